The twenty-minute soak test is hard to read because one long body mixes three jobs: playing the match, judging each cell after every frame, and comparing the object and item counts with those at the start. The four counts are spelled out once before the loop and again after it, so the two lists can drift apart. Make the body read as the course of the run, with the counts listed in one place. Every present check must keep its strictness, and a run must still stop at its first bad frame. One combined report for the four counts is fine.

The test body does its work at two levels at once. Before the loop it stores the number of scene objects and the sizes of `foods`, `megaFoods` and `ghostBonuses` in four locals, and after the loop it reads the same four containers again and compares them one by one. Inside the loop it steps the world, walks the whole `playerList` asserting mass, finiteness and position, and then goes on to the totals and peaks. To follow the run itself, a reader has to skip over a dozen lines of per-cell detail.

The count duplication is the part that can go wrong. Someone who wants another pool watched has to add a local above the loop and an expectation below it. The compiler does not insist that the right local meets the right container, because all of them are `size_t`. I want one function that lists the counts, called once before the loop and once after it.

For its return type I choose a `std::map` from name to size. A small struct with a defaulted `operator==` would also compare in one expectation, but GoogleTest has no readable way to print such a struct without a printer of its own. A map of strings to integers is printed with its keys, so a mismatch still says which count moved. The map needs its own include, and it is built only twice per run, so its cost does not matter.

Take a run that starts with 300 foods and ends with 301. At present `EXPECT_EQ(fm.foods.size(), food)` fails and prints 301 against 300. With the map, the single expectation fails and prints both maps, where the `foods` entry reads 301 on one side and 300 on the other. If two counts change, the present lines give two failures and the map gives one that holds both. No count is dropped, and equality stays exact.

The per-cell assertions move into a member function of `SoakTest`, and this is where care is needed. `ASSERT_GE` and `ASSERT_TRUE` work by returning from the function they stand in. Today that function is the test body, so a bad cell ends the run. From a helper, the same return leaves only the helper, and the loop would carry on. The loop therefore has to ask `HasFatalFailure()` straight after the call and return when it is true.

Suppose a cell's `velocity()` has a NaN `x` at frame 500. Now the second finiteness assertion fails with "frame 500" and the test ends there. With the helper, the same assertion fails with the same text, `HasFatalFailure()` is true, and the body returns in frame 500 before the alive count and the peaks are updated. Without that question the loop would go on towards its 72000 frames, and a lasting NaN would be reported again on each of them. I prefer the plain question to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new.

The arena limits could be worked out inside the helper, which would shorten the signature. However, the present code reads `areaRangeX` and `areaRangeY` once, before the loop, and judges every frame against those values. The ranges probably never change during play, but reading them afresh each frame would quietly change what the test asserts if they did. So I keep computing the limits once and pass them in as two `Vector2` corners, which also replaces four loose floats. The comparisons stay strict: with a lower range of -100 and the margin of 80, a cell at exactly -180 fails both before and after.

The order of the assertions matters too, and it stays as it is. Finiteness comes before the bounds because a NaN position would also fail the bounds test and give a misleading message. The comment that explains this moves along with the assertions. The loop can also step the world through the fixture's `Frames`, which runs `world->Frame(1.0 / 60.0)` the given number of times, so `Frames(1)` is the same step and the frame length is no longer repeated here.

The test needs no new cases, since it is its own check: all four modes should pass as they do now, with the same thresholds. What deserves a look by hand is the stopping behaviour. Temporarily tightening the margin until a cell leaves the limits should give exactly one fatal failure, naming one frame and one cell, and none from later frames.

@@ -9,10 +9,37 @@
 #include "arena/FarmManager.h"
 #include "platform/Rigidbody2D.h"
 #include <cmath>
+#include <map>
 
 // Twenty minutes of game time in each mode, played by the autopilot, with the world's invariants
 // checked after every frame.
-class SoakTest : public GameFixture, public ::testing::WithParamInterface<GameMode> {};
+class SoakTest : public GameFixture, public ::testing::WithParamInterface<GameMode> {
+protected:
+    // The number of scene objects and the size of each watched item pool, by name, so that a
+    // mismatch shows which of them changed.
+    std::map<std::string, size_t> PoolSizes() const {
+        const FarmManager& fm = *world->farmManager;
+        return {{"objects", world->scene->objects().size()},
+                {"foods", fm.foods.size()},
+                {"megaFoods", fm.megaFoods.size()},
+                {"ghostBonuses", fm.ghostBonuses.size()}};
+    }
+    // Asserts the state of every cell after a step. A failed assertion returns from this function
+    // only, so the caller has to ask HasFatalFailure() and stop.
+    void CheckCells(int frame, Vector2 low, Vector2 high) {
+        for (PlayerController* p : gm().playerList) {
+            ASSERT_GE(p->currentMass, 0) << "frame " << frame << " cell " << p->playerIndex;
+            Vector3 pos = p->transform()->position();
+            Vector2 vel = p->rb->velocity();
+            // Tested before the bounds: a NaN would fail those too, since it compares false with
+            // everything, but the message would then blame the position.
+            ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(vel.x) && std::isfinite(vel.y)) << "frame " << frame;
+            ASSERT_TRUE(pos.x > low.x && pos.x < high.x && pos.y > low.y && pos.y < high.y)
+                << "frame " << frame << " cell " << p->playerIndex << " at " << pos.x << "," << pos.y;
+        }
+    }
+};
 
 TEST_P(SoakTest, TwentyMinutesOfPlayKeepTheWorldSound) {
     const GameMode mode = GetParam();
@@ -25,28 +52,17 @@
     Frames(2);
     // Counted after the driver was added and two frames have run, so objects made at start-up do
     // not pass for growth.
-    const size_t objects = world->scene->objects().size();
-    const FarmManager& fm = *world->farmManager;
-    const size_t food = fm.foods.size(), mega = fm.megaFoods.size(), ghosts = fm.ghostBonuses.size();
+    const std::map<std::string, size_t> sizes = PoolSizes();
     const float margin = 80.f;
-    const float x0 = gm().areaRangeX[0] - margin, x1 = gm().areaRangeX[1] + margin;
-    const float y0 = gm().areaRangeY[0] - margin, y1 = gm().areaRangeY[1] + margin;
+    const Vector2 low(gm().areaRangeX[0] - margin, gm().areaRangeY[0] - margin);
+    const Vector2 high(gm().areaRangeX[1] + margin, gm().areaRangeY[1] + margin);
     const int frames = 20 * 60 * 60;
     int localAliveFrames = 0;
     size_t maxTimers = 0, maxSequences = 0;
     for (int f = 0; f < frames; ++f) {
-        world->Frame(1.0 / 60.0);
-        for (PlayerController* p : gm().playerList) {
-            ASSERT_GE(p->currentMass, 0) << "frame " << f << " cell " << p->playerIndex;
-            Vector3 pos = p->transform()->position();
-            Vector2 vel = p->rb->velocity();
-            // Tested before the bounds: a NaN would fail those too, since it compares false with
-            // everything, but the message would then blame the position.
-            ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << "frame " << f;
-            ASSERT_TRUE(std::isfinite(vel.x) && std::isfinite(vel.y)) << "frame " << f;
-            ASSERT_TRUE(pos.x > x0 && pos.x < x1 && pos.y > y0 && pos.y < y1)
-                << "frame " << f << " cell " << p->playerIndex << " at " << pos.x << "," << pos.y;
-        }
+        Frames(1);
+        CheckCells(f, low, high);
+        if (HasFatalFailure()) return;
         if (local().gameObject->activeSelf() && !local().isDeath) ++localAliveFrames;
         // The peak is kept, not the last count, so a pile-up that drains before the end still
         // shows.
@@ -54,10 +70,7 @@
         maxSequences = std::max(maxSequences, world->scene->sequences.Count());
     }
     // Nothing is created during play: the pools keep their size.
-    EXPECT_EQ(world->scene->objects().size(), objects);
-    EXPECT_EQ(fm.foods.size(), food);
-    EXPECT_EQ(fm.megaFoods.size(), mega);
-    EXPECT_EQ(fm.ghostBonuses.size(), ghosts);
+    EXPECT_EQ(PoolSizes(), sizes);
     // Timers and sequences stay bounded by the roster, not by the length of play.
     EXPECT_LT(maxTimers, 12u * gm().playerList.size() + 20u);
     // A roster of 20 allows fewer than 4 x 20 + 20 = 100.
